Loading a texture from a bitmap file pulls the whole file into memory before any of its header fields is examined. A large file that is refused for its signature is still read to the end, and an accepted one sits in memory beside the picture made from it. Loading should decide from the start of the file and its size whether the picture is acceptable, then need little more memory than the picture itself. A complete, unchanging file must give the same result as decoding its bytes, and one that ends before its pixels do must still be refused.

LoadTextureFromBmpFile takes the file size, compares it with kMaxBmpFileBytes, allocates a vector of that size, reads the whole file into it and hands the vector to DecodeBmpTexture. Only there does anything look at the content, starting with the minimum length and the two signature bytes. The size limit bounds the cost, but within that limit the full price is paid before the first question is asked.

That hurts in two ways. A file that is not a bitmap at all is read completely just to find that its first two bytes are not 'B' and 'M'. And for a good file, the vector stays alive while the decoder fills the picture, so the file and the picture are both held in memory at the end of the load.

The largest accepted picture shows the size of this. kMaxBmpPixels is 1 << 24, which a picture of 8192 by 2048 reaches exactly. As a 32-bit file its texels take 67,108,864 bytes, and the picture takes the same again, because each texel is a std::uint32_t. Today both blocks exist together. If rows come in one at a time, the second block shrinks to a single row of 32,768 bytes.

The cause is that DecodeBmpTexture does two jobs in one body. It settles the layout, meaning dimensions, row direction, stride and pixel offset, and it converts texels. The first job needs a few header fields and the total size, while the second needs the pixel bytes. Since the only input is one span holding everything, the loader has no way to run the first job before it has fetched the data for the second.

I split along that line. ReadLayout takes the start of the file plus its size as a separate argument and returns a BmpLayout or nothing. The length checks already compare against a local called size, so turning that local into a parameter leaves those comparisons as they are. DecodeRows then allocates the picture and converts the rows. DecodeBmpTexture becomes the combination of the two over bytes in memory.

How much of the start is enough follows from the offset table. The blue mask sits at 62 and is four bytes long, so kMasksEnd is 66, and the layout depends on no field beyond that. The loader therefore reads min(size, 66) bytes. For a shorter file that is the whole file, and the true size still goes into ReadLayout, so a file under the minimum header length is refused before any field is touched.

A smaller step would be to peek at the signature in the loader and otherwise carry on as now. That would save the reading for files that are not bitmaps, but not for a bitmap with an unsupported format or impossible dimensions, and it would do nothing about the doubled memory. It would also put a second copy of a header check next to the first. Mapping the file would avoid the copy too, but it needs an operating system service, whereas std::ifstream already does the job.

I also don't want two texel loops, one for memory and one for files, because they could drift apart in how they treat the colour key. DecodeRows is a template over a callable that receives a file row number and returns a pointer to that row's bytes, or null when they cannot be had. For memory the callable is the pointer arithmetic used today; for a file it reads into a reused row buffer.

The direction of the outer loop has to change for this. At present it walks picture rows and computes the file row for each, so a bottom-up file is visited from its last row backwards. On a stream that would mean a seek for every row. If the loop walks file rows from 0 and computes the picture row instead, one seek to pixelOffset is enough and the rest is sequential. The mapping height - 1 - y is its own inverse, so each texel lands where it does now.

The last row needs care. The range check deliberately lets it come without its padding, so a 3 by 2 picture of 24 bits at offset 54 is valid at 54 + 12 + 9 = 75 bytes. Under the present lines those 75 bytes are read in one go. With the new lines the loader reads 66 bytes for the header, seeks to 54, reads 12 bytes for file row 0 and then exactly 9 for file row 1. Asking for the full stride of 12 there would come up short and wrongly refuse the file, so BmpLayout carries rowBytes beside stride.

The opposite example is a file of 10,000,000 bytes that starts with 'P' and 'K'. Now a vector of 10,000,000 bytes is allocated and filled before the decoder returns nothing. With the new lines 66 bytes are requested from the stream, ReadLayout refuses at the signature test, and neither a row buffer nor a picture is allocated. The result is the same empty optional. An empty file also stays refused: zero bytes are asked for and obtained, and the minimum length check turns it down.

A file that shrinks while it is being loaded is refused today because gcount differs from the size. The new loader tests gcount on each read, so losing any texel it still has to fetch gives an empty result, although the picture may already have been allocated by then. One difference remains: if only bytes after the last texel vanish, the load succeeds, since those bytes are never read. I think that is right, as nothing in the picture depends on them. A file rewritten in place during a load can give a mixed picture, but a single long read offers no firm protection against that either.

For callers nothing changes in the signatures or in the outcome for a file that holds still. The software device and the frame command go through LoadTextureFromBmpFile, and the fuzz target goes through DecodeBmpTexture; all of them get what they get now. The description at the top of the source has to change, because it says the loader hands its bytes to DecodeBmpTexture, and so does the remark about the size check, which speaks of a buffer that no longer exists in that form.

Tests should pin the agreement of the two paths: write a fixture to disk, load it, and compare with decoding the same bytes. The useful cases are bottom-up and top-down rows, 24 bits with padding, the last row without padding at 75 bytes, the same file one byte shorter, and a gap between the headers and the pixels so that the seek matters. Bit fields after a 40-byte info header belong there too, because they use the header bytes right up to 66.

@@ -1,13 +1,16 @@
 /*
- * Converts between bitmap files and pictures in memory. LoadTextureFromBmpFile bounds and reads a
- * file, then hands its bytes to DecodeBmpTexture, which settles headers, format, dimensions and
- * pixel range before it allocates the picture. In the other direction SaveBmp32 passes the bytes
+ * Converts between bitmap files and pictures in memory. ReadLayout settles headers, format,
+ * dimensions and pixel range from the start of a file and its size, before a picture is allocated.
+ * DecodeRows then fills the picture one file row at a time: DecodeBmpTexture points it at bytes in
+ * memory, while LoadTextureFromBmpFile reads each row from the file when its turn comes, so that
+ * the file is never held whole. In the other direction SaveBmp32 passes the bytes
  * from EncodeBmp32 to the file replacement. Alpha does not survive a round trip: the encoder
  * writes it, but the decoder makes each texel either opaque or zero.
  */
 #include "renderer/bmp_texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <system_error>
@@ -44,6 +47,7 @@
 constexpr std::size_t kRedMask = 54;
 constexpr std::size_t kGreenMask = 58;
 constexpr std::size_t kBlueMask = 62;
+// ReadLayout looks at nothing beyond this, so it needs no more of a file than these bytes.
 constexpr std::size_t kMasksEnd = 66;
 
 constexpr std::uint32_t kUncompressed = 0;
@@ -64,13 +68,23 @@
 using little_endian::PutU16;
 using little_endian::PutU32;
 
-}  // namespace
-
-std::optional<Bitmap> DecodeBmpTexture(std::span<const std::uint8_t> bytes,
-                                       std::uint32_t colourKey) {
-  // Every length below is checked in 64 bits against what the file holds
-  // before anything is read or allocated.
-  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+// Where the rows of an accepted bitmap file lie and how their texels are stored.
+struct BmpLayout {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  bool topDown = false;
+  std::int64_t texelBytes = 0;
+  std::int64_t rowBytes = 0;  // the texels of one row, without padding
+  std::int64_t stride = 0;    // from one row to the next, padding included
+  std::int64_t pixelOffset = 0;
+};
+
+// The layout of a bitmap file of `size` bytes; empty when the format is not accepted or the file
+// is too short for its pixels. `bytes` is the start of the file: at least kMasksEnd bytes of it,
+// or all of a shorter one.
+std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> bytes, std::int64_t size) {
+  // Every length below is checked in 64 bits against the size of the file
+  // before a picture is allocated.
   // Makes the reads at fixed offsets below 54 valid; the masks, which lie beyond, get their own
   // check.
   if (size < static_cast<std::int64_t>(bmp::kInfoHeaderEnd)) return std::nullopt;
@@ -123,22 +137,38 @@
   // A gap after the headers is allowed, an overlap with them is not. A 3 by 2 picture of 24 bits
   // at offset 54 needs 54 + 12 + 9 = 75 bytes.
   const std::int64_t pixelOffset = GetU32(bytes, bmp::kPixelOffset);
+  const std::int64_t rowBytes = width * texelBytes;
   // The last row may come without its padding.
-  if (pixelOffset < headersEnd || pixelOffset + stride * (height - 1) + width * texelBytes > size) {
-    return std::nullopt;
-  }
-
+  if (pixelOffset < headersEnd || pixelOffset + stride * (height - 1) + rowBytes > size) {
+    return std::nullopt;
+  }
+  return BmpLayout{.width = width,
+                   .height = height,
+                   .topDown = topDown,
+                   .texelBytes = texelBytes,
+                   .rowBytes = rowBytes,
+                   .stride = stride,
+                   .pixelOffset = pixelOffset};
+}
+
+// Makes the picture. `readRow` is asked for the file rows one after another, from row 0 at the
+// pixel offset on, and returns a pointer to the bytes of the row, or null when they cannot be
+// had; the picture is then given up.
+template <typename ReadRow>
+std::optional<Bitmap> DecodeRows(const BmpLayout& layout, std::uint32_t colourKey,
+                                 ReadRow readRow) {
   Bitmap picture;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
-  picture.pixels.resize(static_cast<std::size_t>(width * height));
-  for (std::int64_t y = 0; y < height; ++y) {
-    // Picture rows run top-down, so in a bottom-up file of height 2 picture row 0 comes from file
+  picture.width = static_cast<int>(layout.width);
+  picture.height = static_cast<int>(layout.height);
+  picture.pixels.resize(static_cast<std::size_t>(layout.width * layout.height));
+  for (std::int64_t fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const std::uint8_t* from = readRow(fileRow);
+    if (from == nullptr) return std::nullopt;
+    // Picture rows run top-down, so in a bottom-up file of height 2 file row 0 becomes picture
     // row 1.
-    const std::int64_t fileRow = topDown ? y : height - 1 - y;
-    const std::uint8_t* from = bytes.data() + pixelOffset + fileRow * stride;
-    std::uint32_t* to = picture.pixels.data() + y * width;
-    for (std::int64_t x = 0; x < width; ++x, from += texelBytes) {
+    const std::int64_t y = layout.topDown ? fileRow : layout.height - 1 - fileRow;
+    std::uint32_t* to = picture.pixels.data() + y * layout.width;
+    for (std::int64_t x = 0; x < layout.width; ++x, from += layout.texelBytes) {
       // The file stores blue, green, red: bytes 0x10, 0x20, 0x30 become 0xFF302010.
       const std::uint32_t texel = kOpaque | std::uint32_t{from[2]} << 16 |
                                   std::uint32_t{from[1]} << 8 | std::uint32_t{from[0]};
@@ -148,22 +178,56 @@
   return picture;
 }
 
+// Fills `to` from the stream; false when the file gives fewer bytes than that.
+bool ReadExactly(std::ifstream& in, std::span<std::uint8_t> to) {
+  const auto wanted = static_cast<std::streamsize>(to.size());
+  in.read(reinterpret_cast<char*>(to.data()), wanted);
+  return in.gcount() == wanted;
+}
+
+}  // namespace
+
+std::optional<Bitmap> DecodeBmpTexture(std::span<const std::uint8_t> bytes,
+                                       std::uint32_t colourKey) {
+  const std::optional<BmpLayout> layout =
+      ReadLayout(bytes, static_cast<std::int64_t>(bytes.size()));
+  if (!layout) return std::nullopt;
+  // ReadLayout has made sure that all rows lie within the bytes.
+  return DecodeRows(*layout, colourKey, [&](std::int64_t fileRow) {
+    return bytes.data() + layout->pixelOffset + fileRow * layout->stride;
+  });
+}
+
 std::optional<Bitmap> LoadTextureFromBmpFile(const std::filesystem::path& path,
                                              std::uint32_t colourKey) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  // Checked before the file is opened, so nothing of an oversized file is read.
   if (error || size > kMaxBmpFileBytes) return std::nullopt;
 
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that became shorter after its size was taken is refused here. An empty file passes and
-  // is turned down by the decoder's first length check.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
-  return DecodeBmpTexture(bytes, colourKey);
+  // A file shorter than the buffer is taken whole. An empty one passes here and is turned down by
+  // the first length check of ReadLayout.
+  std::array<std::uint8_t, bmp::kMasksEnd> buffer{};
+  const std::size_t headBytes =
+      static_cast<std::size_t>(std::min<std::uintmax_t>(size, buffer.size()));
+  const std::span<std::uint8_t> head = std::span<std::uint8_t>(buffer).first(headBytes);
+  if (!ReadExactly(in, head)) return std::nullopt;
+  const std::optional<BmpLayout> layout = ReadLayout(head, static_cast<std::int64_t>(size));
+  if (!layout) return std::nullopt;
+
+  // The rows are asked for in file order, so one seek is enough.
+  in.seekg(layout->pixelOffset, std::ios::beg);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(layout->stride));
+  return DecodeRows(*layout, colourKey, [&](std::int64_t fileRow) -> const std::uint8_t* {
+    // The last row is read without its padding, which the file may lack. A file that lost texels
+    // after its size was taken is refused here.
+    const bool last = fileRow == layout->height - 1;
+    const auto wanted = static_cast<std::size_t>(last ? layout->rowBytes : layout->stride);
+    return ReadExactly(in, std::span<std::uint8_t>(row).first(wanted)) ? row.data() : nullptr;
+  });
 }
 
 std::vector<std::uint8_t> EncodeBmp32(const Bitmap& bitmap) {
